The big explosion and ball tests each spell out the same mirror and diagonal symmetry of a disc, in different forms. The explosion test does not check the vertical mirror directly, and only a comment explains why it follows. State that symmetry once for both pictures, with the vertical mirror checked outright. Neither test may become weaker, and the ball's colours must still be covered.

Both disc tests walk every pixel and compare it with its reflections, but they do it differently. BigExplosion compares painted against black, uses the literal 29 - x for the horizontal mirror, and swaps x and y for the diagonal. It has no vertical comparison, so a comment has to argue that the other two imply it. Ball compares palette indices, uses 14 - x and 14 - y, and also swaps x and y. Both tests mean the same rule, yet a reader has to work through two loops to see that.

I put the rule into one function, ExpectDiscSymmetry, which both tests call. It derives the last coordinate from bmp.width, so 29 and 14 no longer have to be written by hand. It checks the horizontal mirror, the vertical mirror and the diagonal swap. The vertical check adds no new demand on the explosion, because it follows from the other two: at(x, last - y) equals at(last - y, x) by the swap, then at(y, x) by the mirror, then at(x, y) by the swap again. Having it in code is still clearer than having it argued in a comment.

The shared comparison has to be painted against black. The explosion test never demands that mirrored pixels have the same colour, and I should not assume that its picture satisfies that. For the ball this alone would be looser than today, so its test also requires the colour set to be exactly BLACK and CYAN. With only those two values, two painted pixels must both be cyan, and equal paintedness means equal indices. The ball is a cyan disc on black, so the committed picture should meet this. I prefer that to passing a comparison function into the helper, which would keep two variants of the rule alive.

Take the explosion pixel (3, 14). Today it is compared with (26, 14) and (14, 3); afterwards it is also compared with (3, 15). For the ball, suppose (7, 4) were red, index 9, while (7, 10) stayed cyan, index 14. Today the vertical comparison fails on 9 against 14. Afterwards both pixels count as painted, so the symmetry check accepts them, but the colour set is {0, 9, 14} instead of {0, 14} and the test still fails. A ball with red pixels placed symmetrically off row 7 gets past the present symmetry loop, and the colour set now catches it as well.

Swapping x and y is only safe in a square picture, because BmpFile::at does no bounds check. The helper returns void, so it can stop with a fatal ASSERT_EQ on width and height before it indexes anything. The expected sizes are 30x30 and 15x15, so both pictures pass it. The run count in BigExplosion stays in its own loop, since only that test asks for it, and its comment should now speak of holes alone. A symmetry failure will be reported at a line in the helper, but each test calls it once, so the test name still tells which picture is wrong.

@@ -202,6 +202,22 @@
     EXPECT_EQ(mask_box.bottom, 20);
 }
 
+// A disc centred in its picture looks the same mirrored left to right, mirrored top to bottom and
+// with x and y swapped. Only painted against black is compared, not the colours themselves.
+void ExpectDiscSymmetry(const BmpFile& bmp) {
+    // Fatal, because at(y, x) stays inside the picture only when it is square.
+    ASSERT_EQ(bmp.width, bmp.height);
+    const int last = bmp.width - 1;
+    for (int y = 0; y <= last; ++y) {
+        for (int x = 0; x <= last; ++x) {
+            const bool painted = bmp.at(x, y) != BLACK;
+            EXPECT_EQ(painted, bmp.at(last - x, y) != BLACK);
+            EXPECT_EQ(painted, bmp.at(x, last - y) != BLACK);
+            EXPECT_EQ(painted, bmp.at(y, x) != BLACK);
+        }
+    }
+}
+
 TEST(BigExplosion, IsAFullDiscTwentyFourAcross) {
     const BmpFile burst = Load(108);
     const Box box = BoxOf(burst, [](int c) { return c != BLACK; });
@@ -209,16 +225,13 @@
     EXPECT_EQ(box.right, 26);
     EXPECT_EQ(box.top, 3);
     EXPECT_EQ(box.bottom, 26);
-    // Round and without holes: every row is one run, symmetric about the centre.
+    ExpectDiscSymmetry(burst);
+    // Without holes: every painted row is one run.
     for (int y = 0; y < 30; ++y) {
         // Counts the starts of painted runs. A row painted at 5 to 8 and again at 12 would give 2,
         // which means a hole or a dent.
         int runs = 0;
         for (int x = 0; x < 30; ++x) {
-            // The box runs from 3 to 26, so the mirror of x is 3 + 26 - x = 29 - x. Together with
-            // the swap of x and y below, this also forces top and bottom to match.
-            EXPECT_EQ(burst.at(x, y) != BLACK, burst.at(29 - x, y) != BLACK);
-            EXPECT_EQ(burst.at(x, y) != BLACK, burst.at(y, x) != BLACK);
             // The x == 0 test comes first so that the pixel to the left is read only when there is
             // one.
             if (burst.at(x, y) != BLACK && (x == 0 || burst.at(x - 1, y) == BLACK)) ++runs;
@@ -237,15 +250,9 @@
     EXPECT_EQ(box.right, 13);
     EXPECT_EQ(box.top, 1);
     EXPECT_EQ(box.bottom, 13);
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 15; ++x) {
-            // Columns 1 to 13 of 15 centre on 7, so x mirrors to 14 - x. Unlike the big explosion,
-            // the colours themselves are compared, not just painted against black.
-            EXPECT_EQ(ball.at(x, y), ball.at(14 - x, y));
-            EXPECT_EQ(ball.at(x, y), ball.at(x, 14 - y));
-            EXPECT_EQ(ball.at(x, y), ball.at(y, x));
-        }
-    }
+    // With just these two colours, pixels that are both painted also have the same colour.
+    EXPECT_EQ(ColoursOf(ball), (std::set<int>{BLACK, CYAN}));
+    ExpectDiscSymmetry(ball);
     EXPECT_EQ(ball.at(1, 1), BLACK) << "a disc, not a square";
     for (int x = 1; x <= 13; ++x)
         EXPECT_EQ(ball.at(x, 7), CYAN);
